When an XZ stream decodes successfully but unpacks to fewer bytes than the caller's room, xz_decode_buffer reports it the same way as damaged data. That is misleading, because the stream is sound and the expected size is what does not match, so whoever reads the message looks for the fault in the wrong place. Such a failure should have its own message, saying that the size is wrong and giving both the unpacked size and the expected size. The call must still fail with -1, and the message must stay readable after the call returns, as the current fixed texts do.

xz_decode_buffer succeeds only when the decoder reports xzr_finished and the output is filled exactly. When the decoder finishes early, the present code overwrites the outcome with xzr_corrupt if io.dst_pos differs from dst_size. From there on, nothing distinguishes this case from a failed check or a broken stream, and message_for answers with "XZ-compressed data is corrupt". The two numbers that would explain the failure, io.dst_pos and dst_size, are both known at that moment, but io goes out of scope and its position is lost.

The text is wrong for this case. The interface describes success as a stream verified to its Stream Footer plus exactly dst_size bytes written, so a finished decoder has already met the first half. What disagrees is the size the caller passed in, which in the boot image probably comes from the size word stored behind the payload. Someone who reads "corrupt" suspects the compressed bytes, while the likelier fault is a wrong size word or a payload built from another kernel.

The simplest remedy would be one more fixed text in message_for. That function only sees an xz_outcome, though, and the enum belongs to the shared header and is the result type of every decoder layer. A value for "finished, but the wrong size" describes the front end's rule and not a layer's result, so I do not want it there. A fixed text would also withhold the sizes, which are the useful part. I therefore leave message_for alone and compose this one message in size_mismatch_message, from the two sizes. The outcome stays xzr_finished, and an unpacked_size variable carries io.dst_pos out of the inner block.

The sizes are written in hexadecimal with eight digits each. Shifts and masks are enough for that, whereas decimal digits need division, which this code should not bring into a small boot image for the sake of a message. The fixed width also makes the length of the text constant: 58 characters plus the terminating zero, which fits an array of 64 whatever the values are. The digits are computed, so no digit table is needed either.

The buffer's lifetime matters. The existing messages are string literals, so a callback that returns may keep the pointer and read it later. The host tests could well have a callback that records its argument in that way. A local array in xz_decode_buffer would break this, so the buffer is a namespace-scope array without an initialiser, which puts it in the zero data, where crc32_lookup already lives. A later size mismatch overwrites it, which is acceptable for a decoder that is called once per boot.

As an example, take a valid stream that unpacks to 4096 bytes and a call with dst_size 8192. Under the present lines the outcome goes from xzr_finished to xzr_corrupt, and the callback gets "XZ-compressed data is corrupt". Under the new lines it gets "XZ stream unpacks to 0x00001000 bytes, expected 0x00002000". The return value is -1 in both cases. With dst_size 4096 the same stream returns 0 before and after, and the callback is not called.

The other paths keep their behaviour. A null src never enters the inner block, so outcome keeps its initial xzr_corrupt and the message is the one for corrupt data; the zero in unpacked_size is not looked at. A stream that unpacks to more than the room stops at the bound, so it should not come back as xzr_finished, and its outcome still goes through message_for. The decoder is released before either message is passed on, which the interface promises, and on_error is still called once per failure.

A test should decode a small valid stream into a room that is larger than its contents, then compare the whole text, the return value of -1 and the single callback call. It should read the text after xz_decode_buffer has returned, to pin down the lifetime. One size should contain digits above 9, for example 0x0000abcd, so that both branches of the digit conversion are covered. A null src and an exact fit are worth keeping beside it, because they show that the new message appears for the short stream and not for its neighbours.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// Copies the text without its terminating zero; returns the place behind it.
+char* put_text(char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+// Writes the value as eight hexadecimal digits, which takes no division; returns the place
+// behind them.
+char* put_hex(char* out, uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 15u;
+        *out++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    }
+    return out;
+}
+
 // Picked in code: the image has no table of pointers.
 const char* message_for(xz_outcome outcome)
 {
@@ -82,6 +101,21 @@
     if (outcome == xzr_corrupt || outcome == xzr_stalled)
         return "XZ-compressed data is corrupt";
     return "Bug in the XZ decompressor";
+}
+
+// Holds the one composed message: 58 characters and the terminating zero. In the zero data, so
+// that it outlives the call as the fixed texts do.
+char size_message[64];
+
+// For a sound stream that does not fill the caller's room.
+const char* size_mismatch_message(uint32_t unpacked_size, uint32_t expected_size)
+{
+    char* out = put_text(size_message, "XZ stream unpacks to 0x");
+    out = put_hex(out, unpacked_size);
+    out = put_text(out, " bytes, expected 0x");
+    out = put_hex(out, expected_size);
+    *out = '\0';
+    return size_message;
 }
 
 }  // namespace
@@ -99,20 +133,24 @@
 
     // The output is bounded by the caller's room, and the call succeeds only when it is filled
     // exactly: a stream that unpacks to more stops at the bound, one that unpacks to less would
-    // leave stale memory where the caller expects its data. No input at all (a null src) is
-    // input that ends before the Stream Header.
+    // leave stale memory where the caller expects its data, and is reported with both sizes.
+    // No input at all (a null src) is input that ends before the Stream Header.
     xz_outcome outcome = xzr_corrupt;
+    uint32_t unpacked_size = 0;
     if (src != nullptr) {
         decode_io io = {src, 0, src_size, dst, 0, dst_size};
         outcome = xz_decoder_advance(decoder, &io);
-        if (outcome == xzr_finished && io.dst_pos != dst_size)
-            outcome = xzr_corrupt;
+        unpacked_size = io.dst_pos;
     }
 
     xz_decoder_release(decoder);
 
-    if (outcome == xzr_finished)
-        return 0;
+    if (outcome == xzr_finished) {
+        if (unpacked_size == dst_size)
+            return 0;
+        on_error(size_mismatch_message(unpacked_size, dst_size));
+        return -1;
+    }
     on_error(message_for(outcome));
     return -1;
 }
